When a window class cannot be registered, a window cannot be created, or a message handler throws, the base window class swallows the event. A missing or misbehaving window then leaves no trace of its cause. Each of these three cases should leave one line in the debugger output: the failing call, the class name and the Windows error code for the first two, and the window, the message number and the exception's text where it has one for the third. Registering a class that already exists should stay silent. Return values and message handling must not change.

Three places in this base discard the one piece of information that would explain a broken window. RegisterWindowClass ignores the result of RegisterClassExW. Create reduces every failure to `hwnd_ != nullptr`. The `catch (...)` in the window procedure passes the message to DefWindowProcW without recording that anything was thrown. Some callers, such as those creating kBesideClass and kHolderClass, call Create as a plain statement and drop its bool, so a failure there goes unnoticed at the point where it happens.

The base is the right place to report from, because the error code and the exception are both at hand here, and every derived window benefits. I use OutputDebugStringW because it needs nothing beyond `<windows.h>`, does not interrupt the user and follows the convention of calling the wide functions by name. A message box would be wrong inside a window procedure, since it runs its own message loop and could re-enter the handler that has just failed.

Registration needs a distinction. The existing comment says that a second registration, from a second desktop in one process, fails harmlessly. Reporting every failure would therefore produce noise in a normal situation, so I compare the code with ERROR_CLASS_ALREADY_EXISTS and stay silent for it. For example, registering the same name twice gives error 1410 the second time, and nothing is written either now or afterwards. An invalid style that yields error 87 is ignored today; with the new lines it produces `NativeWindow: RegisterClassExW failed for class "...", error 87`, with the class name between the quotes.

For creation, the last error is only useful if it belongs to this call. A handler can refuse creation, for instance by returning -1 for WM_CREATE, without setting any error, and an old code from an unrelated call would then be misleading. I clear the last error before CreateWindowExW, so an error of 0 suggests that a handler refused the window. It is not proof of that, because handlers run during creation and may make failing calls of their own. Creating a window of an unregistered class returns false today with no trace; it still returns false, but also writes a line with error 1407. ReportFailure restores the error code after writing, so a caller that reads GetLastError after a failed Create still gets the code of the failure.

In the procedure I separate `std::exception` from everything else, because `what()` is often the most useful part of the report. If a handler throws `std::runtime_error("bad brush")` during WM_PAINT, DefWindowProcW silently takes the message today. With the new lines the output names the window, message 0x000F and `bad brush`, and then DefWindowProcW runs with the same four arguments. Anything else that is thrown is reported as not being a `std::exception`. The object may already have been destroyed by its handler, so the report uses only `hwnd`, `message` and the exception itself, and never `self`.

Reporting must not introduce a new way to fail. Building the text with `std::wstring` could throw inside a catch handler, and that exception would leave the window procedure. Both helpers therefore format into a fixed buffer of 256 characters. The precisions cap the class name at 100 characters and the exception text at 160, which leaves room for the rest of either line. A very long exception text is cut short, which I accept for a diagnostic.

A test can pin down the behaviour that callers depend on: creating a window of an unregistered class returns false and leaves 1407 as the last error, and a handler that throws still gets the default result for its message. Checking the text itself would need a debugger attached or something else that captures debug output, so I would check the wording by hand. A handler that throws on every mouse move will write many lines, but each one corresponds to a real failure, so I do not limit them.

@@ -1,6 +1,33 @@
 #include "platform/win32/NativeWindow.h"
 
+#include <cwchar>
+#include <exception>
+
 namespace win32 {
+
+namespace {
+
+// The reports go to the debugger output. They must not throw, so they format into a fixed
+// buffer; the precisions in the formats keep each line within it.
+constexpr std::size_t kReportLength = 256;
+
+// Leaves the error code as the last error, for callers that ask for it.
+void ReportFailure(const wchar_t* call, const wchar_t* className, DWORD error) {
+    wchar_t line[kReportLength] = {};
+    std::swprintf(line, kReportLength, L"NativeWindow: %ls failed for class \"%.100ls\", error %lu\n",
+                  call, className, error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+void ReportException(HWND hwnd, UINT message, const char* what) {
+    wchar_t line[kReportLength] = {};
+    std::swprintf(line, kReportLength, L"NativeWindow: window %p, message 0x%04X threw: %.160hs\n",
+                  static_cast<const void*>(hwnd), message, what);
+    ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow() {
     // Reached with a live window only when a derived class did not destroy it: its part of the
@@ -22,14 +49,20 @@
     windowClass.hIcon = icon;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
-    // A second registration (a second desktop in one process) fails harmlessly.
-    ::RegisterClassExW(&windowClass);
+    // A second registration (a second desktop in one process) fails harmlessly and is not reported.
+    if (!::RegisterClassExW(&windowClass)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure(L"RegisterClassExW", className, error);
+    }
 }
 
 bool NativeWindow::Create(DWORD exStyle, const wchar_t* className, DWORD style, int x, int y, int width,
                           int height, HWND parent, HMENU menuOrId, const wchar_t* text) {
+    // A handler that refuses the window may set no error; an older one must not be reported then.
+    ::SetLastError(ERROR_SUCCESS);
     ::CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, menuOrId,
                       ::GetModuleHandleW(nullptr), this);
+    if (!hwnd_) ReportFailure(L"CreateWindowExW", className, ::GetLastError());
     return hwnd_ != nullptr;
 }
 
@@ -54,10 +87,13 @@
     }
     try {
         return self->HandleMessage(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        ReportException(hwnd, message, error.what());
     } catch (...) {
-        // The object may be gone by now; only the handle is used.
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        ReportException(hwnd, message, "not a std::exception");
     }
+    // The object may be gone by now; only the handle is used.
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace win32
